When a frequency view shows only a narrow range, such as 105 to 195 Hz, its frequency axis has almost no grid lines or labels, so values can't be read off it. Give such narrow ranges finer ticks, and keep today's ticks for wider ranges.

Today updateFrequencyTicks copies frequencyTicksKHz into xTickValues and sets numXTicks to kFrequencyTicks, whatever range the plot covers. The plot's range comes from the first and last values of freqAxis in showFrequencyCurves, so a narrow axis can fall between two table entries. With an axis from 0.105 to 0.195 kHz, none of the 28 ticks lies inside, because the neighbouring entries are 0.1 and 0.2. The axis is then left with neither a grid line nor a label.

I count the table ticks that the plot would draw, using GraphDisplay::tickInRange so that the count follows the plot's own tolerance at the ends. If fewer than three are in range, I fill xTickValues with evenly spaced ticks instead. The existing amplitudeTicks already picks a round step for a span and stays within kMaxTicks, so I prefer it to a second ladder. Adding more entries to the table would crowd the full range, and the label mask is tied to the table's entries. For the same reason the finer ticks must not use that mask: xTickLabelled becomes null, and the plot itself leaves out labels that would run together.

The order in showFrequencyCurves matters too. It calls updateTicks before it sets xMin and xMax, which does no harm while the ticks ignore the range. Now the call has to come after them, or the ticks would be chosen for the previous curves' range until the next update or resize. The level limits top and bottom are still stored before the call.

For 0.105 to 0.195 kHz I expect a step of 0.01 and ten ticks from 0.11 to 0.20, the last just beyond the axis; amplitudeTicks probably rounds its upper end that way, and a test should pin it down. An axis from 0.02 to 20 kHz contains the whole table, so it keeps the 28 ticks and the width-dependent mask. A test should also show a wide range and then a narrow one without a resize between them, and then go back to the wide one. An empty range, where xMin equals xMax, keeps the table.

@@ -60,6 +60,8 @@
 constexpr int fewerLabelsWidth = 750;
 constexpr double narrowUnlabelled[] = { 0.07, 0.09 };
 constexpr double narrowerUnlabelled[] = { 0.03, 0.05, 0.3, 0.5, 0.7, 0.9, 3, 5, 7, 9 };
+// With fewer ticks of the table than this in range, the axis gets evenly spaced ones.
+constexpr int minTableTicks = 3;
 
 // Direct-sound window (ms): the lower end may start before the response's
 // origin, the upper end stops at the longest window, at most directCapMs.
@@ -367,12 +369,21 @@
     const bool spl = splLabel && controller != nullptr && controller->project.display.spl != 0;
     graph->setYLabel(spl ? splLevelLabel : gainLevelLabel);
 
-    // xTicks stays pointed at the view's array, so the fixed table is copied there.
-    std::copy(std::begin(frequencyTicksKHz), std::end(frequencyTicksKHz), xTickValues);
-    graph->numXTicks = kFrequencyTicks;
+    const double low = graph->xMin, high = graph->xMax;
+    const auto inRange = std::count_if(std::begin(frequencyTicksKHz), std::end(frequencyTicksKHz),
+                                       [low, high](double f) { return GraphDisplay::tickInRange(f, low, high); });
     graph->xTicksTransformed = false;
-    // A null mask stands for every tick labelled.
-    graph->xTickLabelled = frequencyLabelMask(getWidth(), xLabelled) ? xLabelled : nullptr;
+    // xTicks stays pointed at the view's array, so either set of ticks is written there. A null
+    // mask stands for every tick labelled.
+    if (low < high && inRange < minTableTicks) {
+        // The amplitude ladder serves a narrow range in kHz as well. The mask belongs to the table.
+        graph->numXTicks = amplitudeTicks(high, low, xTickValues, step);
+        graph->xTickLabelled = nullptr;
+    } else {
+        std::copy(std::begin(frequencyTicksKHz), std::end(frequencyTicksKHz), xTickValues);
+        graph->numXTicks = kFrequencyTicks;
+        graph->xTickLabelled = frequencyLabelMask(getWidth(), xLabelled) ? xLabelled : nullptr;
+    }
 }
 
 void AnalysisView::updateTimeTicks()
@@ -424,7 +435,6 @@
 
     top = levelTop;
     bottom = levelTop - levelSpan;
-    updateTicks();
     graph->setXLabel(frequencyLabel);
     // The axis length comes from the first curve, unless that holds the handles, whose count says
     // nothing about the axis; then the second curve supplies it.
@@ -433,6 +443,8 @@
         graph->xMin = freqAxis[0];
         graph->xMax = freqAxis[m - 1];
     }
+    // The frequency ticks depend on the range just set.
+    updateTicks();
     // The plot limits are rounded outwards to whole dB while the ticks use the exact ones: a top
     // of 12.5 over 60 dB plots from -48 to 13, with ticks from -45 to 10.
     graph->yMin = std::floor(bottom);
